The values readout finds the column and row under a surface pixel by subtracting the map's left or top edge in `long`, and its comment says extreme coordinates cannot overflow. Where `long` is 32 bits, as on 64-bit Windows, that is untrue: a pixel far outside the map can overflow and read as a cell inside it. The same offset arithmetic is also repeated in the half-painted frame check. Rework the lookup so that pixels outside the map are rejected for any `int` coordinates on every platform, by one shared rule. Readouts for pixels inside the map must stay the same.

`MapValues::at` turns a surface pixel into offsets `c` and `r` by casting the pixel coordinate to `long` and subtracting `left` or `top`. The comment above it promises that extreme values cannot overflow. That holds where `long` is 64 bits, but the language only guarantees 32. On 64-bit Windows, `long` is exactly as wide as `int`, so the casts add no range and the subtraction can overflow just as plain `int` arithmetic would. `ShownValues::text_at` computes its own `r` in the same way, so it has the same weakness.

A concrete case shows that this can give a wrong answer. Take `left` equal to the largest 32-bit `int`, 2147483647, and `px` equal to the smallest, -2147483648. The true difference is -4294967295, which is clearly left of the map. In 32 bits this is signed overflow, which is undefined behaviour, and the usual wrapped result is 1. If `column_slot` has at least two entries, `c` passes both bounds checks, and `at` can return the cell of the second pixel column. With a 64-bit difference the offset stays -4294967295, it fails the check against zero, and the result is `std::nullopt`.

An ordinary pixel shows what must not move. With `left` at 10, `px` at 13 and five entries in `column_slot`, `c` is 3 today, and the slot and cell are read at index 3. The new lookup also computes 3 and reads the same two entries. At `px` 15 the offset is 5, which equals the size, so the pixel is outside both before and after. At `px` 9 the offset is -1, which is rejected in both.

The smallest remedy would be to replace `long` with a wider type in each subtraction. I prefer not to stop there, because the range rule is written for columns and rows in `at` and once more in `ShownValues::text_at`, and the explanation of the width stands beside just one of them. These checks have to agree, since the row check in `ShownValues::text_at` decides whether the newest values are asked for the text at all. I therefore put the subtraction and both bounds into one function, `pixel_offset`, which returns an optional index.

For the type I choose `std::int64_t`, because its width is fixed by name and the difference of two 32-bit `int` values always fits in it. `long long` would also work, but it states the intent less directly. Once the offset is known not to be negative, I compare it with the vector size as `std::uint64_t`, so the size no longer has to be narrowed to a signed type. The conversion to `std::size_t` comes after the bounds check, when the value is known to be a valid index.

On top of that, `at` does the same work for both axes: find the offset, read the slot, reject a negative slot, and pick up the cell index. I move this into `hit_axis`, which returns the cell and its slot together as an `AxisHit`. With a hit for each axis, `at` is left with rejecting a missing hit and computing the position in `z`. That formula stays row slot times `x.size()` plus column slot, so 3 column slots with row slot 1 and column slot 2 still give 5.

`ShownValues::text_at` needs a different part of the lookup. It bounds the row by `row_cell.size()` and looks at the cell index, because `rows_painted` counts cell rows and not slots. `at` bounds by the size of the slot vectors. I keep that distinction by having `pixel_offset` take a size, and I call it directly here instead of going through `hit_axis`. A pixel outside the newest rows still gives a `row` of -1 and falls back to `before`, as the comment there says.

The helpers belong in an unnamed namespace, since they are details of this lookup and need no declaration elsewhere. `std::int64_t` calls for `<cstdint>`. The signatures of `at` and both `text_at` functions do not change, so the surface view, which passes the mouse position to `text_at`, keeps working as it is. The comment about `long` has to go with the code it describes, and the reason for the 64-bit subtraction moves to `pixel_offset`.

A test should put `left` and then `top` at the largest `int`, with two painted entries on that axis, and expect `at` to find nothing for the smallest `int`. For `ShownValues`, the newest values can have such a `top` with both rows painted, while `before` does cover the pixel; the text must then come from `before`. Where `long` is 64 bits these cases already pass, so they prove most on a platform with a 32-bit `long`. Tests at the first and last pixel of each axis, and one pixel beyond either end, would pin down the ordinary bounds.

@@ -3,12 +3,14 @@
  * pixel. take_painted_cells uses assign_slots to number the distinct cells, so z is kept only for
  * cells painted somewhere. MapValues::at maps a pixel to its column and row slots, text_at formats
  * them with shortest_number, and ShownValues::text_at picks the newest values or the ones before
- * by rows painted.
+ * by rows painted. Both turn a surface pixel into an index of the per-pixel vectors with
+ * pixel_offset, so they agree on which pixels lie outside the map.
  */
 #include "gfxwin/map_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace gfxwin {
@@ -32,6 +34,34 @@
 
 }  // namespace map_values_detail
 
+namespace {
+
+// Index of `pixel` in a per-pixel vector of `size` entries whose first entry is surface pixel
+// `origin`; none for a pixel before the first entry or after the last. The subtraction is done in
+// 64 bits, since long is no wider than int on some platforms: with origin 10 and size 5, pixels
+// 10 to 14 give 0 to 4.
+std::optional<std::size_t> pixel_offset(int pixel, int origin, std::size_t size) {
+  const std::int64_t offset = static_cast<std::int64_t>(pixel) - static_cast<std::int64_t>(origin);
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= size) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// The cell shown at a pixel along one axis, and its slot.
+struct AxisHit {
+  int cell;
+  std::size_t slot;
+};
+
+// None for a pixel outside the axis or one where no cell is painted.
+std::optional<AxisHit> hit_axis(int pixel, int origin, const std::vector<int>& cell,
+                                const std::vector<int>& slot) {
+  const std::optional<std::size_t> k = pixel_offset(pixel, origin, slot.size());
+  if (!k || slot[*k] < 0) return std::nullopt;
+  return AxisHit{cell[*k], static_cast<std::size_t>(slot[*k])};
+}
+
+}  // namespace
+
 std::string shortest_number(double value, bool single) {
   char buffer[64];
   // Without a precision, to_chars writes the shortest round-trip text; converting to float first
@@ -42,20 +72,13 @@
 }
 
 std::optional<MapValues::Cell> MapValues::at(int px, int py) const {
-  // The subtraction is done in long so that extreme px and left cannot overflow int.
-  const long c = static_cast<long>(px) - left;
-  const long r = static_cast<long>(py) - top;
-  if (c < 0 || r < 0 || c >= static_cast<long>(column_slot.size()) ||
-      r >= static_cast<long>(row_slot.size()))
-    return std::nullopt;
-  const int cs = column_slot[static_cast<std::size_t>(c)];
-  const int rs = row_slot[static_cast<std::size_t>(r)];
-  if (cs < 0 || rs < 0) return std::nullopt;
+  const std::optional<AxisHit> column = hit_axis(px, left, column_cell, column_slot);
+  const std::optional<AxisHit> row = hit_axis(py, top, row_cell, row_slot);
+  if (!column || !row) return std::nullopt;
   // z is laid out by row slot, then column slot: with 3 column slots, row slot 1 and column slot 2
   // give k = 5.
-  const std::size_t k = static_cast<std::size_t>(rs) * x.size() + static_cast<std::size_t>(cs);
-  return Cell{column_cell[static_cast<std::size_t>(c)], row_cell[static_cast<std::size_t>(r)],
-              x[static_cast<std::size_t>(cs)], y[static_cast<std::size_t>(rs)], z[k]};
+  const std::size_t k = row->slot * x.size() + column->slot;
+  return Cell{column->cell, row->cell, x[column->slot], y[row->slot], z[k]};
 }
 
 std::string MapValues::text_at(int px, int py) const {
@@ -71,9 +94,8 @@
 
 std::string ShownValues::text_at(int px, int py) const {
   if (last) {
-    const long r = static_cast<long>(py) - last->top;
-    const bool in_rows = r >= 0 && r < static_cast<long>(last->row_cell.size());
-    const int row = in_rows ? last->row_cell[static_cast<std::size_t>(r)] : -1;
+    const std::optional<std::size_t> r = pixel_offset(py, last->top, last->row_cell.size());
+    const int row = r ? last->row_cell[*r] : -1;
     // Rows are painted in index order, so a cell row below rows_painted already shows the newest
     // values; any other pixel falls back to before.
     if (row >= 0 && static_cast<std::size_t>(row) < rows_painted) return last->text_at(px, py);
